The random tests of the ranges leave out part of what ranges offer. For boxes, contains and intersects against another box are compared with the axes at a tolerance of 0 alone, and the distance between two boxes, the middle and equivalent are not compared at all. For Range1d the same rounds skip the middle, equivalent and containing a range with a tolerance. Clipping a rectangle and setting it from two opposite corners also deserve random input. Please cover these operations, including exact tolerance limits and unbounded ranges, so that a mistake in one axis or one comparison shows up.

The random box comparison builds two boxes from ranges along the axes and expects each operation on the boxes to agree with the same operation on those ranges. For box against box, it asks contains and intersects at a tolerance of 0. For distance, it measures from a point p to the box a. The distance between two boxes has its own overload in both dimensions, and these rounds never call it.

The gap at tolerance 0 matters because a tolerance on a box has a meaning that is easy to get wrong. The headers apply it along each axis separately, through axisContains and axisIntersects. An implementation that compared the Euclidean distance between the boxes with the tolerance would be a different rule. At tolerance 0 both rules say no whenever there is a gap, so the present comparison can hardly tell them apart.

A concrete pair shows it. Take the unit square and the rectangle from (4, 5) to (6, 7). The gaps are 3 in x and 4 in y, and the distance is 5. At tolerance 0 the answer is false under either rule. At 4.5 the per-axis rule says true, because both gaps are below 4.5, while the distance rule would say false. I want this pair as a named case, because a reader grasps the rule from it at once.

The same pair also fixes the limits. intersects is strict, so a tolerance of 4 is not enough for the gap of 4 in y. contains includes its limit, so the point (4, 5) is contained at tolerance 4 and not at 3.5. Having both outcomes side by side guards against somebody making the two comparisons uniform without noticing that results change.

For the random rounds I choose the tolerances with care. The ends are whole numbers, so the gaps are whole numbers too. At 1.5, two gaps of 1 in the plane give a distance of about 1.41, which is still below the tolerance, so the two rules would agree for every pair of rectangles. At 2.5, gaps of 2 and 2 give about 2.83, and the rules part. So intersects gets 2.5, and contains gets 1, where a box can reach beyond by exactly the tolerance.

The box distance is compared in the way the point distance already is: I collect the gap along each axis into a point and take its distance from the origin. When either box is unbounded, all gaps are 0, because the header defines the distance as 0 then. This flag has to be oneUnbounded and not unbounded, since b can be the unbounded one as well.

The middle needs no special case for boxes. Both BoxRange and Range1d compute half the sum of min and max without asking whether the range is unbounded, so the comparison per axis holds in all rounds. In the one-dimensional test I would rather use the grid, because that is an independent model: the middle is the mean of the first and last grid point. This works for bounded ranges only, since the grid stands in for an unbounded range with its own ends of -8 and 8, so the check is limited to them.

equivalent needs input that is almost equal, and two independent random ranges seldom are. I therefore take a range and shift each end by a value from -0.5 to 0.5 in steps of 0.25. At a tolerance of 0.5, three of the five shifts pass and the two outermost ones fail exactly at the strict limit. In three dimensions six ends must pass together, which happens with a probability of about 0.047, so 3000 rounds still contain plenty of both answers. A wider spread of shifts would make the positive case rare.

For a Range1d containing another one with a tolerance, the point model carries over directly: each grid point of b lies at most 1 away from a. An unbounded b looks like a trap, because its grid is finite. However, bounded ranges end between -5 and 5 while the grid runs from -8 to 8, so some point of an unbounded b is always at least 3 away from a bounded a. Both sides are then false, as the header demands. An unbounded a gives distance 0 everywhere, and both sides are true.

Clipping differs from intersect in one respect, and that is why it needs a model of its own. intersect returns (0, 0) for a wide miss, or the gap itself for a near one, whereas clipTo leaves max below min. For x from 0 to 3 clipped to 5 to 6, the result is a min of 5 and a max of 3. Min minus max is 2, which is precisely the distance between the two ranges, so the miss can be checked by value and not merely by its sign.

Where the axes do share points, the clipped ends must be the first and last common grid point. Whole-number ends lie on the grid, so equality is exact. Unbounded rectangles are handled before that: clipping to an unbounded one changes nothing, and clipping an unbounded one yields the other. When both are unbounded, clipTo returns early and keeps the box as it was, so the expectation has to ask b first.

For setUnordered, I go round the four corners of a random bounded rectangle and pass each one with the corner two steps further on. All four calls must give the same rectangle. This covers the two diagonals in both directions, including the pairs in which only one axis is in the wrong order. Since the range can have a single point along an axis, flat rectangles occur too.

These tests need the same building blocks as the existing box comparison: a range that is certainly bounded, and a box made from its axes. At present the first is a do-while loop around randomRange and the second is a lambda inside compareWithAxes. Copying both into the clipping test would leave two versions to keep in step, so I make them functions and let compareWithAxes use them. randomBoundedRange draws again until the range is bounded, so the axes after x are distributed as before and x alone can still make a box unbounded.

All of the values are multiples of 0.25 of small size, so sums, halves and differences are exact in binary and EXPECT_EQ is justified. For the random box distance I keep EXPECT_DOUBLE_EQ, as for the point distance, because a square root is involved; the named distance of 5 comes from the exact square 25. The existing checks all stay, and the extra random draws only shift which values a given seed produces. What remains is to build the tests and run them with several seeds.

@@ -39,6 +39,19 @@
     // One range in six is built with min above max, which counts as unbounded; the +1 keeps min
     // above max even when a equals b.
     return random.oneIn(6) ? Range1d(std::max(a, b) + 1, std::min(a, b)) : Range1d(std::min(a, b), std::max(a, b));
+}
+
+Range1d randomBoundedRange(RandomNumbers & random) {
+    Range1d range = randomRange(random);
+    while (range.isUnbounded())
+        range = randomRange(random);
+    return range;
+}
+
+// Each end is moved by -0.5 to 0.5 in steps of 0.25, so that a tolerance of 0.5 is often met exactly.
+Range1d nudged(Range1d const & range, RandomNumbers & random) {
+    auto const shift = [&] { return random.below(5) * 0.25 - 0.5; };
+    return Range1d(range.min() + shift(), range.max() + shift());
 }
 
 Grid common(Grid const & a, Grid const & b) {
@@ -75,6 +88,15 @@
         EXPECT_EQ(a.intersects(b, 0.75), a.isUnbounded() || b.isUnbounded() || distance(a, b) < 0.75);
         // With tolerance 1, contains includes a point exactly 1 away.
         EXPECT_EQ(a.contains(x, 1), a.isUnbounded() || distance(x, a) <= 1);
+        // The grid reaches at least 3 beyond a bounded a, so an unbounded b has points too far away.
+        EXPECT_EQ(a.contains(b, 1),
+                  std::all_of(inB.begin(), inB.end(), [&](double p) { return distance(p, a) <= 1; }));
+        if (a.isBounded()) {
+            EXPECT_EQ(a.mid(), (*inA.begin() + *inA.rbegin()) / 2);
+        }
+        Range1d const moved = nudged(a, random);
+        EXPECT_EQ(equivalent(a, moved, 0.5),
+                  std::fabs(a.min() - moved.min()) < 0.5 && std::fabs(a.max() - moved.max()) < 0.5);
 
         double nearest = infinity;
         for (double p : inA)
@@ -135,6 +157,13 @@
     EXPECT_TRUE(equivalent(Range1d(0, 1), Range1d(0.25, 1), 0.5) && !equivalent(Range1d(0, 1), Range1d(0, 1.5), 0.5));
 }
 
+// The box with the given range along each axis.
+template <class R, class P>
+R boxOf(Range1d const * axes) {
+    return R(detail::generate<P>([&](int i) { return axes[i].min(); }),
+             detail::generate<P>([&](int i) { return axes[i].max(); }));
+}
+
 // A box is the product of its ranges along the axes, but for being unbounded, which is told by x alone.
 template <class R, class P>
 void compareWithAxes(int rounds) {
@@ -142,18 +171,12 @@
     for (int round = 0; round < rounds; ++round) {
         Range1d axesA[P::dimension];
         Range1d axesB[P::dimension];
-        // Axes after x are drawn again until bounded, so only x can make a box unbounded.
+        // Axes after x are always bounded, so only x can make a box unbounded.
         for (int i = 0; i < P::dimension; ++i)
             for (Range1d * axes : {axesA, axesB})
-                do
-                    axes[i] = randomRange(random);
-                while (i > 0 && axes[i].isUnbounded());
-        auto const box = [](Range1d const * axes) {
-            return R(detail::generate<P>([&](int i) { return axes[i].min(); }),
-                     detail::generate<P>([&](int i) { return axes[i].max(); }));
-        };
-        R const a = box(axesA);
-        R const b = box(axesB);
+                axes[i] = i > 0 ? randomBoundedRange(random) : randomRange(random);
+        R const a = boxOf<R, P>(axesA);
+        R const b = boxOf<R, P>(axesB);
         P const p = detail::generate<P>([&](int) { return random.below(21) * 0.5 - 5; });
         // everywhere(holds) is true when holds(i) is true for every axis i.
         auto const everywhere = [](auto const & holds) { return detail::holdsForAll<P::dimension>(holds); };
@@ -166,10 +189,25 @@
                   unbounded || (b.isBounded() && everywhere([&](int i) { return axesA[i].contains(axesB[i], 0); })));
         EXPECT_EQ(a.intersects(b, 0),
                   oneUnbounded || everywhere([&](int i) { return axesA[i].intersects(axesB[i], 0); }));
+        // A tolerance goes for each axis alone: gaps of 2 and 2 are within 2.5, though the distance is not.
+        EXPECT_EQ(a.contains(b, 1),
+                  unbounded || (b.isBounded() && everywhere([&](int i) { return axesA[i].contains(axesB[i], 1); })));
+        EXPECT_EQ(a.intersects(b, 2.5),
+                  oneUnbounded || everywhere([&](int i) { return axesA[i].intersects(axesB[i], 2.5); }));
         // The distance from p to a box is the length of the per-axis gaps, with all gaps 0 for an
         // unbounded box.
         P const gap = detail::generate<P>([&](int i) { return unbounded ? 0 : distance(p[i], axesA[i]); });
         EXPECT_DOUBLE_EQ(distance(p, a), distance(gap, detail::generate<P>([](int) { return 0.0; })));
+        P const between =
+            detail::generate<P>([&](int i) { return oneUnbounded ? 0 : distance(axesA[i], axesB[i]); });
+        EXPECT_DOUBLE_EQ(distance(a, b), distance(between, P::origin));
+        EXPECT_EQ(a.mid(), detail::generate<P>([&](int i) { return axesA[i].mid(); }));
+        Range1d axesMoved[P::dimension];
+        for (int i = 0; i < P::dimension; ++i)
+            axesMoved[i] = nudged(axesA[i], random);
+        R const moved = boxOf<R, P>(axesMoved);
+        EXPECT_EQ(equivalent(a, moved, 0.5),
+                  everywhere([&](int i) { return equivalent(axesA[i], axesMoved[i], 0.5); }));
         P const size = a.size();
         double volume = 1;
         for (int i = 0; i < P::dimension; ++i) {
@@ -206,6 +244,63 @@
 TEST(BoxRange, IsTheProductOfItsAxes) {
     compareWithAxes<Range2d, Point2>(3000);
     compareWithAxes<Range3d, Point>(3000);
+}
+
+TEST(BoxRange, TakesToleranceAlongEachAxis) {
+    // The gaps are 3 and 4, so the distance is 5, but a tolerance is compared with each gap alone.
+    Range2d const square = Range2d::unitSquare;
+    Range2d const other(4, 5, 6, 7);
+    EXPECT_EQ(distance(square, other), 5);
+    EXPECT_TRUE(square.intersects(other, 4.5));
+    // intersects needs a gap below the tolerance, while contains includes a point exactly that far off.
+    EXPECT_FALSE(square.intersects(other, 4));
+    EXPECT_TRUE(square.contains(Point2(4, 5), 4));
+    EXPECT_FALSE(square.contains(Point2(4, 5), 3.5));
+}
+
+TEST(BoxRange, IsClippedToTheCommonPoints) {
+    RandomNumbers random;
+    for (int round = 0; round < 3000; ++round) {
+        Range1d const axesA[] = {randomRange(random), randomBoundedRange(random)};
+        Range1d const axesB[] = {randomRange(random), randomBoundedRange(random)};
+        Range2d const a = boxOf<Range2d, Point2>(axesA);
+        Range2d const b = boxOf<Range2d, Point2>(axesB);
+        Range2d clipped = a;
+        clipped.clipTo(b);
+        if (a.isUnbounded() || b.isUnbounded()) {
+            // Of two unbounded boxes, the clipped one stays as it was.
+            EXPECT_EQ(clipped, b.isUnbounded() ? a : b);
+            continue;
+        }
+        for (int i = 0; i < Point2::dimension; ++i) {
+            Grid const both = common(gridOf(axesA[i]), gridOf(axesB[i]));
+            double const from = clipped.min()[i];
+            double const to = clipped.max()[i];
+            if (both.empty()) {
+                // Where the boxes miss each other, max comes to lie below min by the gap.
+                EXPECT_EQ(from - to, distance(axesA[i], axesB[i]));
+            } else {
+                EXPECT_EQ(Range1d(from, to), Range1d(*both.begin(), *both.rbegin()));
+            }
+        }
+    }
+}
+
+TEST(BoxRange, IsSetFromAnyTwoOppositeCorners) {
+    RandomNumbers random;
+    for (int round = 0; round < 1000; ++round) {
+        Range1d const axes[] = {randomBoundedRange(random), randomBoundedRange(random)};
+        Range2d const expected = boxOf<Range2d, Point2>(axes);
+        Point2 const lo = expected.min();
+        Point2 const hi = expected.max();
+        // In order around the rectangle, so the opposite corner is two steps on.
+        Point2 const corners[] = {lo, Point2(hi.x, lo.y), hi, Point2(lo.x, hi.y)};
+        for (int i = 0; i < 4; ++i) {
+            Range2d rectangle;
+            rectangle.setUnordered(corners[i], corners[(i + 2) % 4]);
+            EXPECT_EQ(rectangle, expected) << "from corner " << i;
+        }
+    }
 }
 
 TEST(BoxRange, OnlyXTellsThatItIsUnbounded) {
